On POSIX, `WaitForWindowMessages` always sleeps for the whole time it is given, although its header promises to wait until a window message arrives or the time has passed. A cancel, expose or focus change on the splash therefore sits unanswered until the wait runs out.

The wait should end as soon as there is something for a shown window on the display, and at once when the next pump already has a paint or a close request to deliver. With nothing to deliver it must still last the full time, so that caller loops do not spin. Waiting itself must not deliver messages.

The header describes `WaitForWindowMessages` as a wait that ends when a window message arrives or when the time has passed. The POSIX body only does the second half: it calls `SleepMilliseconds(milliseconds)` and nothing else. Its comment justifies this by saying that the splash needs no faster answer than the next pass. That makes the delay depend entirely on how long a pass the caller picks, which the caller has no reason to expect from the header.

A message can be waiting in two forms. An X event sits in the connection, and `x11::WaitForEvents` already offers a bounded wait that returns true when one is pending. The other form is a flag on an `OwnWindow`: `paintPending` or `closeRequested`, which `PumpWindowMessages` turns into a dispatch. The X connection knows nothing of those flags, so they have to be checked before blocking. Otherwise a headless window that has just been shown, or an X window moved with a repaint, would still wait out the full time for its paint.

The pump only dispatches a paint when `paintPending` and `shown` are both set. If the wait tested `paintPending` alone, it could return at once for a paint that the pump then refuses to deliver, and the caller's loop would spin. I therefore put that condition into one small predicate, `PaintDue`, and use it in both the pump and the new check. A close request does not depend on `shown`, so it counts as it stands.

Waiting on the display makes sense only while one of our windows is shown there. Without such a window there is no splash to answer, and I prefer to keep the plain sleep. It also matters that the backend's functions are no-ops without a display: `WaitForEvents` would then return false immediately, and replacing the sleep with it outright would turn every headless wait into a busy loop. A test for a shown window with a nonzero `xWindow` covers both situations.

I considered handling events inside the wait and going back to sleep when they turn out to be irrelevant. That would dispatch messages from a function that is meant only to wait, so a dialog procedure could run at a point where the caller does not expect it. Leaving the event pending for the next pump is simpler. The cost is that any event ends the wait, even one that leads to no dispatch. Callers such as the demo tool pump before they wait, so such an event should shorten one pass at most.

Take `WaitForWindowMessages(20)` with the splash on the display and a cancel key arriving 3 ms in. Today the function returns after about 20 ms, so the key waits some 17 ms for the next pump. With the new lines it returns at about 3 ms. For a headless window shown but not yet pumped, the same call sleeps 20 ms today and returns immediately afterwards; once the pump has cleared `paintPending`, the call sleeps its 20 ms again.

Two details need care. `WaitForEvents` takes an `int`, while the argument is a `uint32_t`, so a value above `INT_MAX` would turn negative in a bare cast; I cap it with `std::min`. The display wait may also report false slightly early, so I measure the elapsed time with `MillisecondClock` and sleep for whatever remains. The unsigned subtraction stays correct when that clock wraps, and the remainder is clamped to zero if the wait overran.

A headless test can pin most of this down: show a dialog, check that a long wait returns well before its time, check that the procedure has not received `kMessagePaint` yet, pump, and then check that a short wait lasts its full length. The early return on a real X event needs a display, so it probably has to be checked by hand or under a virtual server.

@@ -5,6 +5,8 @@
 #include "platform/posix/OwnWindow.h"
 #include "platform/posix/X11Backend.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -210,6 +212,31 @@
     return false;
 }
 
+// The next pump paints this window; a hidden one is not painted.
+bool PaintDue(const OwnWindow& window)
+{
+    return window.paintPending && window.shown;
+}
+
+// Messages kept in the windows themselves, which no X event announces.
+bool AnyMessageWaiting()
+{
+    for (const auto& window : OwnWindows()) {
+        if (window->closeRequested || PaintDue(*window))
+            return true;
+    }
+    return false;
+}
+
+bool AnyShownOnDisplay()
+{
+    for (const auto& window : OwnWindows()) {
+        if (window->shown && window->xWindow != 0)
+            return true;
+    }
+    return false;
+}
+
 // On Win32 a window just shown has its first paint waiting for the next pump;
 // an X window can only be painted once the server has mapped it and sent its
 // Expose. So the first pump after showing waits for that Expose, a bounded
@@ -241,7 +268,7 @@
             window.closeRequested = false;
             Dispatch(window, kMessageCommand, kCommandCancel);
         }
-        if (window.paintPending && window.shown) {
+        if (PaintDue(window)) {
             window.paintPending = false;
             Dispatch(window, kMessagePaint, 0);
         }
@@ -250,7 +277,18 @@
 
 void WaitForWindowMessages(uint32_t milliseconds)
 {
-    // The splash needs no faster answer than the next pass; nobody here waits for readiness.
+    // Nothing is delivered here, only by the next pump. Nobody here waits for readiness.
+    if (AnyMessageWaiting())
+        return;
+    if (AnyShownOnDisplay()) {
+        const uint32_t start = MillisecondClock();
+        const uint32_t limit = std::min(milliseconds, static_cast<uint32_t>(INT_MAX));
+        if (x11::WaitForEvents(static_cast<int>(limit)))
+            return;
+        // Should the display give up early, the rest of the time is slept.
+        const uint32_t waited = MillisecondClock() - start;
+        milliseconds = waited < milliseconds ? milliseconds - waited : 0;
+    }
     SleepMilliseconds(milliseconds);
 }
 
